The text-cutting code works out a few rules more than once. The loop that keeps a boundary out of a surrogate pair is written separately for each direction, Left and PadTo each clamp a negative length themselves, and CharacterBefore treats a position inside a character as a special case that needs the finder reset. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once and CharacterBefore handles any position the same way. Results must stay exactly as they are, and the comments should match the code.

NextBoundary and PreviousBoundary hold the same algorithm. Each makes one move with the finder, repeats the move while InsidePair says the place is between two surrogate halves, and returns where it stops. The only real difference is which finder method they call. Yet only the forward version explains why a -1 ends the loop, so a reader of the backward one has to work that out again.

The rule is worth stating once because it is what keeps a cut from splitting a pair. I want a single helper that takes the text and a move, and repeats the move until it lands outside a pair. A small template with a callable does this, and each public function passes a lambda that calls toNextBoundary or toPreviousBoundary on its finder. A boolean direction flag would also work, but it puts a branch inside the loop and reads worse at the call. The helper belongs with the file's other private helpers. The two public functions keep their names and signatures, because the line editing code calls PreviousBoundary directly.

CharacterBefore is the more awkward part. It sets the finder to pos and assumes that the character ends there. It then tests isAtBoundary and InsidePair to find out whether that assumption is wrong. If it is, the code searches forward for the end and sets the finder back to pos, so that the backward search can start from the right place. The reset is needed only because the two searches run in that order.

If the backward search goes first, the special case disappears. PreviousBoundary gives the nearest acceptable boundary before pos, so no character starts between that start and pos. The next boundary after start is therefore pos itself when a character ends at pos, and otherwise it is the end of the character around pos. The finder already stands at start after the first search, so NextBoundary continues from there with no reset. The cost is one forward step that the present code skips when pos is a boundary. That step covers a single character, which I accept for the simpler logic.

Take the four units "a", "u", U+0308 and "b". With pos = 3, the present code finds a boundary, keeps end at 3 and steps back to 1, which gives {1, 3}. With pos = 2, it sees that pos is not a boundary, moves forward to 3, resets to 2 and steps back to 1, so the result is again {1, 3}. In the new order both positions step back to 1 and then forward to 3. The result is {1, 3} in both cases, without a test for which case applies.

Surrogate pairs need the same check, because the finder can report a boundary between the halves after a letter of some scripts. Take one Devanagari letter followed by a character outside the basic plane, three units in total, with such a boundary at 2. For pos = 2 the present code relies on its InsidePair test to move end to 3, and the start is 1. In the new order the backward search gives 1, and the forward search meets 2, rejects it as inside the pair and gives 3. The pair rule now comes only from the boundary functions, so CharacterBefore no longer has to repeat it.

The clamps on the returned span stay. A -1 for the start still becomes 0, and a -1 for the end still becomes the text's length. For a position above 0 I expect neither search to fail, but keeping the clamps costs nothing and avoids changing a result in a corner I have not considered.

The other repetition is the negative length. Left and PadTo both wrap n in qMax before they call headOf, whose fast path then clips n to the text's size with qMin. One qBound in that fast path covers both ends. On "abc", n = -2 reaches headOf as 0 today and gives {0, 0}; afterwards it arrives as -2 and qBound gives the same {0, 0}. The branch that uses the finder counts up from zero, so it probably stops at once for a negative n, but I have to check that before I drop the outer clamps.

PadTo uses n a second time, for the number of fills. That expression already takes the unclamped n, so for n = -2 it asks for -2 fills both before and after, and QString gives an empty string for that. The fill arithmetic therefore needs no change, and a short comment can say that a negative n gives the empty text there as well.

Tests should pin CharacterBefore at every position of a text that mixes a combining mark with a surrogate pair, including positions inside each character. Left and PadTo deserve a negative n on both plain text and text with a combining mark, since those take different branches of headOf. The overview comment also has to change, because it says that CharacterBefore only walks backward.

@@ -2,9 +2,10 @@
  * Cuts, counts and pads text by grapheme clusters. Text whose every UTF-16 unit is its own
  * character takes a fast path; any other text goes through Qt's QTextBoundaryFinder. headOf walks
  * boundaries forward from the start and gives both the unit length and the character count, which
- * Count, Left and PadTo build on. CharacterBefore, which DropLast uses, walks backward from a
- * position instead. NextBoundary and PreviousBoundary step over the boundaries the finder reports
- * between the halves of a surrogate pair, so no cut splits a pair.
+ * Count, Left and PadTo build on. CharacterBefore, which DropLast uses, steps back from a position
+ * to the character's start and then forward to its end. NextBoundary and PreviousBoundary step
+ * over the boundaries the finder reports between the halves of a surrogate pair, so no cut splits
+ * a pair.
  */
 #include "platform/TextCut.h"
 
@@ -23,19 +24,32 @@
     return true;
 }
 
+// Repeats `step`, a move of a grapheme finder made on the text, until it
+// lands outside a surrogate pair, and gives that place. A -1 from the
+// finder is never inside a pair, so the loop also ends past either end of
+// the text.
+template <typename Step>
+qsizetype stepPastPairs(QStringView text, Step step)
+{
+    qsizetype at = step();
+    while (TextCut::InsidePair(text, at))
+        at = step();
+    return at;
+}
+
 struct Head {
     qsizetype units;
     qsizetype characters;
 };
 
 // The units and count of the text's first n characters (fewer when the
-// text has fewer).
+// text has fewer, none when n is negative).
 Head headOf(QStringView text, qsizetype n)
 {
     if (unitsAreCharacters(text)) {
         // On the fast path n characters are n units, clipped to the text: n = 10 on "abc" gives
-        // {3, 3}.
-        const qsizetype k = qMin(n, text.size());
+        // {3, 3}, and n = -2 gives {0, 0}.
+        const qsizetype k = qBound<qsizetype>(0, n, text.size());
         return {k, k};
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -64,13 +78,14 @@
 
 QString Left(const QString &text, qsizetype n)
 {
-    // A negative n is taken as 0 and gives the empty text.
-    return text.left(headOf(text, qMax<qsizetype>(n, 0)).units);
+    // A negative n has an empty head and gives the empty text.
+    return text.left(headOf(text, n).units);
 }
 
 QString PadTo(const QString &text, qsizetype n, QChar fill)
 {
-    const Head head = headOf(text, qMax<qsizetype>(n, 0));
+    // A negative n gives the empty text here too: an empty head and no fills.
+    const Head head = headOf(text, n);
     // With n = 5 on "ab" the head is {2, 2} and three fills follow. A text longer than n is cut to
     // exactly n characters, and 0 fills are added.
     return text.left(head.units) + QString(n - head.characters, fill);
@@ -89,15 +104,10 @@
         return {0, 0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(pos);
-    qsizetype end = pos;
-    // When pos falls inside a character (not a boundary, or between surrogate halves), that
-    // character ends at the next boundary. The finder is then set back to pos so the backward
-    // search starts there.
-    if (!finder.isAtBoundary() || InsidePair(text, pos)) {
-        end = NextBoundary(finder, text);
-        finder.setPosition(pos);
-    }
+    // No character starts between start and pos, so the next boundary after start is pos itself
+    // when a character ends there, and otherwise the end of the character that pos falls inside.
     const qsizetype start = PreviousBoundary(finder, text);
+    const qsizetype end = NextBoundary(finder, text);
     // A -1 from either search is clamped, the start to 0 and the end to the text's length.
     return {qMax<qsizetype>(start, 0), end < 0 ? text.size() : end};
 }
@@ -110,19 +120,12 @@
 
 qsizetype NextBoundary(QTextBoundaryFinder &finder, QStringView text)
 {
-    qsizetype next = finder.toNextBoundary();
-    // A -1 from the finder fails the pos > 0 test, so the loop also ends at the text's end.
-    while (InsidePair(text, next))
-        next = finder.toNextBoundary();
-    return next;
+    return stepPastPairs(text, [&finder] { return finder.toNextBoundary(); });
 }
 
 qsizetype PreviousBoundary(QTextBoundaryFinder &finder, QStringView text)
 {
-    qsizetype previous = finder.toPreviousBoundary();
-    while (InsidePair(text, previous))
-        previous = finder.toPreviousBoundary();
-    return previous;
+    return stepPastPairs(text, [&finder] { return finder.toPreviousBoundary(); });
 }
 
 }
